The in-window account switch test only goes one way: the first account likes a post, another account signs in, and the post must show no red heart. Nothing checks that the first account gets her heart back when she signs in again, so an app that simply lost every liked heart at sign-out would pass. Cover the return trip too, with every step through the window: after the other account has seen the post without a heart, the first one signs in again and finds it liked. Keep all of today's checks on the one-way switch.

The present test is one long body. It opens 最新, takes the first post, likes it, signs out, picks another account from the sample database, signs that account in and checks that the heart is gone. The last checks are `EXPECT_FALSE(heartShown(aid))`, zero likes for `other` and one like for `mine0`. Each of them is about absence on screen or about rows on the server. None of them asks whether a heart appears where one belongs after an account change.

That leaves a one-sided guarantee. Forgetting the last account's likes is half of a correct switch, and loading the likes of the account that arrives is the other half. The second account is chosen precisely because she does not like the post, so the window has nothing of hers to display. An app that empties its liked ids at sign-out and then never fills them again satisfies every check in the present test.

The program does promise the second half. `QVSUserDataCenter` announces an account change at sign-out once the liked ids are emptied, and announces it again when a different user is stored and her liked ids have come in from the server. Since nobody is kept after a sign-out, the first account counts as a different user when she signs in again. Her like is still on the server, so the list should show her heart without a pull.

Take the first account as 101, the second as 102 and the post as 5001, all invented for illustration. After the switch to 102 the present test sees `heartShown(5001)` false, `likes(102, 5001)` equal to 0 and `likes(101, 5001)` equal to 1, and it stops there. If the liked ids were never fetched again, those three values would be identical. In the new case 101 signs in again and `heartShown(5001)` has to become true. With the broken behaviour it stays false, the wait runs out, and the failure says that her own heart is not back.

The return trip needs the sign-out and the sign-in twice each, and copying that much pointer work would make two versions to maintain. I therefore turn the stages of the long body into member functions of the fixture: `likeFirstPost`, `signOut`, `signIn` and `expectHeart`, plus `anotherAccount` for the query. I declare them in the class and define them outside it, so the statements that do not change keep their order and indentation. The post and the first account become the members `aid` and `mine0`, because several stages need them.

I could instead append the return trip to the existing test. I prefer a second test, because the two failures mean different things: a leaked heart on the way out, or a lost heart on the way back. Separate names make that clear at once. The cost is that the first switch is driven twice, which seems acceptable for a test of this kind.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. Once they live in helpers, a failed sign-out would otherwise let the test carry on and click at a screen that never came. Every helper that asserts is therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is the new `clickTab(3)`. `anotherAccount` returns 0 when the query finds no row, and both tests assert that the result is not 0 before they use it.

Signing in has to work for either account, so `signIn` takes a user id and looks up that user's `loginCode` itself. The query for the second account then only has to return `userid`, with the same conditions as today: type 1, not the first account, and no like on this post. The password is the one shared by all sample accounts, so it serves the first account as well. Her `loginCode` is probably a phone number like the others, and the existing assertion that `phone` is not empty still guards the lookup. The sign-in failure message now carries the account id, since "the second account" would be wrong for one of the three calls.

One timing detail matters more on the second sign-out. Selecting the mine tab asks the server for the signed-in user's record again. In the first sign-out the wait for the like to reach the server comes between the tab click and the drag, but on the way back nothing does. A reply that arrives after the settings row has been looked up could reload the list and leave the pointer aimed at a stale cell. So `signOut` first waits for `apiIdle()`. The one-way test gets the same short wait, which does not change what it checks.

`expectHeart` takes the expected state and keeps the two-stage check. It first waits until the post's cell is present and its heart matches `liked`, then waits until the replies are in, and then compares again. For `false` this is equivalent to today's `!heartShown(aid)` followed by `EXPECT_FALSE`. The explicit `cellOf(aid)` must stay in the first wait, because `heartShown` is also false when the post has no cell on screen, and an empty list would otherwise count as a list without a heart.

In the new test the second account opens the list before she signs out. That visit matters: it shows the row without a heart, so the heart seen later cannot be a leftover picture from the first account's earlier visit. I do not let the second account like the post here, because a heart leaking from her would then look exactly like the first account's own.

The tests should pin down both directions. After one switch the heart is absent, with 0 likes for the second account and 1 for the first. After the second switch the heart is present and those two counts are unchanged, which shows that neither switch writes or removes a like. The opening comment of the file describes only the one-way journey, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // One account likes a post on 社区 → 最新 in the app's real window, signs out under 其他设置
 // and another account signs in through the login screen, every step by pointer and keyboard:
 // the list then shows the post without a red heart, as the server holds no like of hers, and
-// the like of the first account is still kept there.
+// the like of the first account is still kept there. The first account then signs in again the
+// same way and finds her red heart back on the post.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,25 @@
     std::shared_ptr<QVSMineMainViewController> mine() {
         return std::dynamic_pointer_cast<QVSMineMainViewController>(app->mainController->controllers.at(3));
     }
+
+    // The steps the tests are made of; a failed one ends its test.
+    void likeFirstPost();
+    void signOut();  // from the mine tab
+    long long anotherAccount();
+    void signIn(long long account);
+    void expectHeart(bool liked);
+
+    long long aid = 0;    // the post the first account likes
+    long long mine0 = 0;  // the first account
 };
 
-TEST_F(AccountSwitchInWindowTest, TheNextAccountSeesNoHeartOfTheLastOne) {
+void AccountSwitchInWindowTest::likeFirstPost() {
     // 社区, then 最新 by its strip.
     ASSERT_TRUE(openNewest()) << "最新 did not load";
     auto first = newest().postAt(0);
     ASSERT_TRUE(first && first->aid);
-    const long long aid = *first->aid;
-    const long long mine0 = userid;
+    aid = *first->aid;
+    mine0 = userid;
 
     // She likes the first post by its heart, unless she already does; leaving the tab sends it.
     QVSDiscussCell* cell = heartInReach(aid);
@@ -55,7 +66,11 @@
     ASSERT_TRUE(pumpUntil([&] { return heartShown(aid); }, kHangGuardSeconds));
     clickTab(3);
     ASSERT_TRUE(pumpUntil([&] { return likes(mine0, aid) == 1; }, kHangGuardSeconds)) << "the server holds her like";
+}
 
+void AccountSwitchInWindowTest::signOut() {
+    // Her record, which the tab asks for when selected, is in: no reload takes a row from the pointer.
+    ASSERT_TRUE(pumpUntil([&] { return apiIdle(); }, kHangGuardSeconds));
     // 我的 → 其他设置 → 退出登录.
     drag(*mine()->tableView(), {160, 420}, {160, 120});
     ASSERT_TRUE(pumpUntil([&] { return atRest(*mine()->tableView()); }, kHangGuardSeconds)) << "the list did not come to rest";
@@ -74,17 +89,26 @@
                    !nav().isMoving();
         },
         kHangGuardSeconds));
+}
 
-    // Another ordinary account, who does not like the post, signs in on the login screen.
+// Another ordinary account, who does not like the post; 0 when there is none.
+long long AccountSwitchInWindowTest::anotherAccount() {
+    auto lock = server->database().lock();
+    sample::SampleStatement next(server->database(),
+                                 "SELECT userid FROM users WHERE type = 1 AND userid != ?1 AND userid NOT IN "
+                                 "(SELECT userid FROM likes WHERE kind = 'a' AND targetId = ?2) ORDER BY userid LIMIT 1");
+    next.with(mine0, aid);
+    return next.step() ? next.integer(0) : 0;
+}
+
+void AccountSwitchInWindowTest::signIn(long long account) {
+    // The account signs in on the login screen.
     std::string phone;
-    long long other = 0;
     {
         auto lock = server->database().lock();
-        sample::SampleStatement next(server->database(),
-                                     "SELECT loginCode, userid FROM users WHERE type = 1 AND userid != ?1 AND userid NOT IN "
-                                     "(SELECT userid FROM likes WHERE kind = 'a' AND targetId = ?2) ORDER BY userid LIMIT 1");
-        next.with(mine0, aid);
-        if (next.step()) phone = next.text(0), other = next.integer(1);
+        sample::SampleStatement row(server->database(), "SELECT loginCode FROM users WHERE userid = ?1");
+        row.with(account);
+        if (row.step()) phone = row.text(0);
     }
     ASSERT_FALSE(phone.empty());
     ASSERT_TRUE(pumpUntil([&] { return mine()->loginEnterView && mine()->loginEnterView->window(); }, kHangGuardSeconds));
@@ -99,19 +123,47 @@
     click(*login->finishButton());
     ASSERT_TRUE(pumpUntil([&] {
         auto user = QVSUserDataCenter::shareInstance().getCurrentUser();
-        return user && user->userid && *user->userid == other && nav().viewControllers().size() == 1 && !nav().isMoving();
-    }, kHangGuardSeconds)) << "the second account did not sign in";
+        return user && user->userid && *user->userid == account && nav().viewControllers().size() == 1 && !nav().isMoving();
+    }, kHangGuardSeconds)) << "account " << account << " did not sign in";
+}
 
-    // 社区 → 最新 again, no pull: the post shows with no red heart, its count as the server keeps it.
+void AccountSwitchInWindowTest::expectHeart(bool liked) {
+    // 社区 → 最新 again, no pull: the post shows a red heart only if this account likes it.
     clickTab(2);
     ASSERT_TRUE(newestSettled());
-    ASSERT_TRUE(pumpUntil([&] { return cellOf(aid) && !heartShown(aid); }, kHangGuardSeconds)) << "the first account's heart still shows";
+    ASSERT_TRUE(pumpUntil([&] { return cellOf(aid) && heartShown(aid) == liked; }, kHangGuardSeconds))
+        << (liked ? "her own heart is not back" : "the first account's heart still shows");
     // Her liked ids and every other reply in: a heart they bring back shows by then.
     ASSERT_TRUE(pumpUntil([&] { return apiIdle() && cellOf(aid); }, kHangGuardSeconds));
-    EXPECT_FALSE(heartShown(aid));
+    EXPECT_EQ(heartShown(aid), liked);
+}
+
+TEST_F(AccountSwitchInWindowTest, TheNextAccountSeesNoHeartOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(likeFirstPost());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    const long long other = anotherAccount();
+    ASSERT_NE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(signIn(other));
+    ASSERT_NO_FATAL_FAILURE(expectHeart(false));
     EXPECT_EQ(likes(other, aid), 0) << "the server holds no like of hers";
     EXPECT_EQ(likes(mine0, aid), 1) << "the first account's like stays on the server";
 }
 
+TEST_F(AccountSwitchInWindowTest, TheFirstAccountFindsHerHeartAgain) {
+    ASSERT_NO_FATAL_FAILURE(likeFirstPost());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    const long long other = anotherAccount();
+    ASSERT_NE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(signIn(other));
+    // The other account sees the row without a heart, so a heart shown later is no leftover.
+    ASSERT_NO_FATAL_FAILURE(expectHeart(false));
+    ASSERT_NO_FATAL_FAILURE(clickTab(3));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signIn(mine0));
+    ASSERT_NO_FATAL_FAILURE(expectHeart(true));
+    EXPECT_EQ(likes(mine0, aid), 1) << "her like outlasts both switches";
+    EXPECT_EQ(likes(other, aid), 0) << "the other account is given no like";
+}
+
 }  // namespace
 }  // namespace qvs::test
